The round-trip test for from-cif and to-cif repeats the same run-and-check-status steps for each command, yet the reference listing it compares against is used without checking that its own run succeeds. Make the test shorter, keep its checks, and require the reference run to exit with status 0 too.

The first half of FromCifAndToCif stores the ToolRun of the cif listing in listing, then runs four more commands: from-cif, dump, to-cif and cif on back.cif. After each of these four it expects r.status to be 0, and after dump and the second cif it also compares r.out with listing.out. The variable r is reassigned at every step, so the two comparisons are hard to pick out among the repeated status checks. The repetition also hides a gap: listing.status is never examined, although both comparisons rest on listing.out.

A small helper that runs the tool, expects status 0 and returns the standard output fits all five runs. The steps that only write a file call it as a statement, and the two listing steps put it directly inside EXPECT_EQ against the reference text. I considered a helper that takes the expected output as well, but the two conversions have no output comparison today, so it would need either a new expectation or a special case. The runs that expect a failure, starting with absent.cif, still need the status and r.err, so they stay on RunTool, and r is now declared there.

One cost is that a failed status check is reported at a line inside the helper, not at the step in the test. The failure message therefore includes the full argument list through testing::PrintToString, because the subcommand alone would not separate the two cif runs, and it adds the tool's standard error. The expectation stays non-fatal, so later steps still run after a failure, as they do now.

Suppose the reference run exits with status 2 and prints nothing, while dump exits with 0 and also prints nothing. Under the present lines the dump comparison is "" against "" and passes. Under the new lines the reference run fails its status check, with 2 where 0 is expected. When all five commands exit with 0 and the three listings agree, the test passes either way. The commands, their arguments and their order are unchanged.

@@ -46,6 +46,13 @@
     return run;
 }
 
+// Runs the tool, expects status 0 and returns what it wrote to stdout.
+std::string RunOk(const std::vector<std::string>& args) {
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << "\n" << run.err;
+    return run.out;
+}
+
 // Two blocks, a category with two single items, a two-row loop and a text field.
 const char kClean[] =
     "data_one\n_cell.a 1\n_cell.b 'x y'\nloop_ _atom.id _atom.n\n1 N\n2 CA\ndata_two\n_t.v\n;\nline\n;\n";
@@ -91,21 +98,15 @@
     ScopedTempDir dir;
     WriteTextFile("clean.cif", kClean);
     // The cell listing of the CIF text is the reference for both directions of the round trip.
-    const ToolRun listing = RunTool({"cif", "clean.cif", "--cells"});
+    const std::string listing = RunOk({"cif", "clean.cif", "--cells"});
 
-    ToolRun r = RunTool({"from-cif", "clean.cif", "clean.odb"});
-    EXPECT_EQ(r.status, 0);
-    r = RunTool({"dump", "clean.odb", "--cells"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, listing.out);
+    RunOk({"from-cif", "clean.cif", "clean.odb"});
+    EXPECT_EQ(RunOk({"dump", "clean.odb", "--cells"}), listing);
 
-    r = RunTool({"to-cif", "clean.odb", "back.cif"});
-    EXPECT_EQ(r.status, 0);
-    r = RunTool({"cif", "back.cif", "--cells"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, listing.out);
+    RunOk({"to-cif", "clean.odb", "back.cif"});
+    EXPECT_EQ(RunOk({"cif", "back.cif", "--cells"}), listing);
 
-    r = RunTool({"from-cif", "absent.cif", "x.odb"});
+    ToolRun r = RunTool({"from-cif", "absent.cif", "x.odb"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "odbtool: cannot read absent.cif: No such file or directory\n");
     // A text with errors gives no table file.
